The tests for VPNConnectionIndicator repeat themselves. The same strip, with the same rectangle and text colour, is spelled out in each of the three tests. The note on why that rectangle matters sits in the fade test, not in the shrink test that relies on it. The fade test also writes out the same pair of opacity checks after each state change, which buries the sequence of states it walks through. Please remove this repetition, so that the strip is described in one place and the sequence is easy to read and extend. Keep every existing check, value and order of states.

Each of the three tests starts by building a VPNConnectionIndicator with a null parent, QRect(0, 0, 559, 28) and Qt::white. Nothing in the code says that these three constructions have to agree, although they describe the same strip. If someone resizes the strip in one test, the other two quietly keep the old box.

The comment about that rectangle is also in an awkward place. It explains that the shrink test depends on its long message being too wide at MessagePixelSize, yet it stands in the fade test. A reader of longMessageShrinksToStayInTheBox sees only the bare numbers, and a reader of the fade test gets a warning about a different test. The comment belongs beside the single definition of the rectangle.

The fade test has a second kind of repetition. After each of four Show calls it compares the opacities with {0, 0, 0} at once, and then waits with QTRY_COMPARE for the final values. That makes twelve lines, of which only the call and the final list differ from step to step. The interesting part, namely disconnected, connected, message and connected again, has to be picked out from between identical checks.

For the shared setup I choose a small final subclass of VPNConnectionIndicator in an unnamed namespace, called IndicatorUnderTest. Its default constructor passes the three fixed arguments. A shared QRect constant would remove only part of the repetition, because the parent and the colour would still be written out each time. The subclass also gives the two repeated readings a natural home: Opacities() returns green, red and error in that order, and MessageFontPixelSize() returns the pixel size of the message item's font. It overrides nothing and declares no signals or properties, so it needs no Q_OBJECT, and the behaviour under test is still that of the base class.

For the fade test I put the steps in a local array of Transition, where each entry holds a callable and the opacities expected after the fade. The callable is a std::function because ShowMessage takes a text while the other two Show functions take no argument, so one member function pointer type would not fit all of them. That requires including the functional header. One loop then performs the call, the immediate comparison and the waiting comparison.

I considered Qt's data-driven tests with one row per state, but they do not suit this case. The present test uses one indicator throughout, so each step starts from the layer that the previous step left fully shown, and that is what makes the check for hiding the other layers meaningful. Separate rows would start from a fresh strip, where all opacities are already zero, and would need an extra step to get back to the same starting point. Keeping one object and an ordered array preserves the test, and a comment should say that the order matters.

Take the third step as an example. Today the strip stands at {1, 0, 0} after ShowConnected, then ShowMessage with "AN ERROR OCCURRED." is called, the opacities must be {0, 0, 0} at once, and they must reach {0, 0, 1} later. In the loop, the third entry makes the same call with the same text, compares with hidden, which is {0, 0, 0}, and waits for its own list {0, 0, 1}. The check before any Show call, that all three opacities are zero, stays ahead of the loop.

The shrink test works the same way on font sizes. MessagePixelSize is 11, so "SHORT" must give 11, the long server message must give something below 11, and "SHORT AGAIN" must give 11 again. Each of these now reads MessageFontPixelSize(), which evaluates the same expression as before, so the comparisons keep their strictness, including the one that asks only for a smaller size.

The loop has one cost. A failing comparison in the fade test is reported at a line shared by all four steps, so the line number no longer tells which step failed. The expected list still separates the disconnected, connected and message states when a final value is wrong, but the two connected steps share {1, 0, 0}, and the immediate check compares with the same zeros in every step. For four steps in a fixed order I accept that. The comparison macros return from the enclosing function on failure, and since the loop sits directly in the test slot, a failure still ends the test there.

The link test needs only the new construction. The strip is still shown, waited for and watched through a QSignalSpy on VPNConnectionIndicator::linkActivated, and a pointer to the subclass converts to the base type that the spy expects. No further test is needed, because this change touches only how the tests are written. What has to hold is that the same states, texts and expected values are exercised in the same order.

@@ -12,6 +12,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
+namespace
+{
+// The strip as every test here uses it. Its 559 by 28 rectangle is the box the message must fit.
+// The shrink test depends on its long message being too wide for it at MessagePixelSize.
+class IndicatorUnderTest final : public VPNConnectionIndicator
+{
+public:
+    IndicatorUnderTest() : VPNConnectionIndicator(nullptr, QRect(0, 0, 559, 28), Qt::white) {}
+
+    // Green, red and error, in that order.
+    QList<qreal> Opacities() const { return {GreenOpacity(), RedOpacity(), ErrorOpacity()}; }
+    int MessageFontPixelSize() const { return MessageItem()->font().pixelSize(); }
+};
+}
+
 // The status strip: which layer shows, how it fades, and its links.
 class TestVPNConnectionIndicator final : public QObject
 {
@@ -21,49 +38,52 @@
     // Each state fades in; the connected rail and a message hide the other layers at once.
     void eachStateFadesInAndHidesTheOthersAtOnce()
     {
-        // The 559 by 28 rectangle is the box the message must fit. The shrink test depends on its
-        // long message being too wide for it at MessagePixelSize.
-        VPNConnectionIndicator indicator(nullptr, QRect(0, 0, 559, 28), Qt::white);
-        const auto opacities = [&indicator] {
-            return QList<qreal> {indicator.GreenOpacity(), indicator.RedOpacity(), indicator.ErrorOpacity()};
+        IndicatorUnderTest indicator;
+        const QList<qreal> hidden {0, 0, 0};
+        // Nothing shows until a first state is chosen.
+        QCOMPARE(indicator.Opacities(), hidden);
+
+        struct Transition
+        {
+            std::function<void()> show;
+            QList<qreal> faded;
         };
-        // Nothing shows until a first state is chosen.
-        QCOMPARE(opacities(), QList<qreal>({0, 0, 0}));
-        indicator.ShowDisconnected();
-        QCOMPARE(opacities(), QList<qreal>({0, 0, 0}));
-        QTRY_COMPARE(opacities(), QList<qreal>({0, 1, 0}));
-        indicator.ShowConnected();
-        QCOMPARE(opacities(), QList<qreal>({0, 0, 0}));
-        QTRY_COMPARE(opacities(), QList<qreal>({1, 0, 0}));
-        indicator.ShowMessage(QStringLiteral("AN ERROR OCCURRED."));
-        QCOMPARE(opacities(), QList<qreal>({0, 0, 0}));
-        QTRY_COMPARE(opacities(), QList<qreal>({0, 0, 1}));
-        indicator.ShowConnected();
-        QCOMPARE(opacities(), QList<qreal>({0, 0, 0}));
-        QTRY_COMPARE(opacities(), QList<qreal>({1, 0, 0}));
+        // The order matters: each step starts from the layer the step before it left showing.
+        const Transition transitions[] = {
+            {[&indicator] { indicator.ShowDisconnected(); }, {0, 1, 0}},
+            {[&indicator] { indicator.ShowConnected(); }, {1, 0, 0}},
+            {[&indicator] { indicator.ShowMessage(QStringLiteral("AN ERROR OCCURRED.")); }, {0, 0, 1}},
+            {[&indicator] { indicator.ShowConnected(); }, {1, 0, 0}},
+        };
+        for (const Transition& transition : transitions)
+        {
+            transition.show();
+            QCOMPARE(indicator.Opacities(), hidden);
+            QTRY_COMPARE(indicator.Opacities(), transition.faded);
+        }
     }
 
     void longMessageShrinksToStayInTheBox()
     {
-        VPNConnectionIndicator indicator(nullptr, QRect(0, 0, 559, 28), Qt::white);
+        IndicatorUnderTest indicator;
         indicator.ShowMessage(QStringLiteral("SHORT"));
-        QCOMPARE(indicator.MessageItem()->font().pixelSize(), VPNConnectionIndicator::MessagePixelSize);
+        QCOMPARE(indicator.MessageFontPixelSize(), VPNConnectionIndicator::MessagePixelSize);
         indicator.ShowMessage(
             QStringLiteral("THIS SERVER IS UNAVAILABLE. TRY AGAIN LATER OR TRY ANOTHER SERVER. "
                            "IF THE PROBLEM STAYS, SEND A REPORT AND CONTACT SUPPORT."));
         // Only "smaller" is required, not a particular size, so the fitting step may change as
         // long as the long text shrinks.
-        QVERIFY(indicator.MessageItem()->font().pixelSize() < VPNConnectionIndicator::MessagePixelSize);
+        QVERIFY(indicator.MessageFontPixelSize() < VPNConnectionIndicator::MessagePixelSize);
         indicator.ShowMessage(QStringLiteral("SHORT AGAIN"));
         // The size is worked out again for every message. A short message after a long one goes
         // back to full size instead of keeping the shrunken font.
-        QCOMPARE(indicator.MessageItem()->font().pixelSize(), VPNConnectionIndicator::MessagePixelSize);
+        QCOMPARE(indicator.MessageFontPixelSize(), VPNConnectionIndicator::MessagePixelSize);
     }
 
     void clickingALinkEmitsItsTarget()
     {
         const QString target = QStringLiteral("restartLink");
-        VPNConnectionIndicator indicator(nullptr, QRect(0, 0, 559, 28), Qt::white);
+        IndicatorUnderTest indicator;
         indicator.show();
         QVERIFY(QTest::qWaitForWindowExposed(&indicator));
         QSignalSpy links(&indicator, &VPNConnectionIndicator::linkActivated);
